The check for running Java, made before an update is applied, misses Java that was started through a Windows loader such as Wine. It goes by the one name the process list gives, which for such a process is the loader's executable, so a running javaw.exe counts as no Java and the update goes ahead. Java should also be recognised by the program its command line names, including while the loader's own names still stand in front of it. A program that merely receives a Java file name as an argument must not hold the update back.

The present loop in `java_process_running` looks at one string per process, `process.name`, and compares it with the four entries of `kJavaNames`. According to the process list header, that string is the base name of the "exe" link, and the first command-line element is used only when the link gives nothing. So for any process with a readable link, the command line plays no part in the decision.

That is fine for a native Java, whose executable really is called java. It fails for a Windows Java run through Wine, because there the kernel executes the loader and the link points at the loader's binary. The process list header says as much about its other query: a program run through such a loader shows its own name only in argv[0]. The table already contains "java.exe" and "javaw.exe", so Windows Java is clearly meant to count, yet the usual way to run it on this platform escapes the comparison.

Take a process whose executable is `wine64-preloader` and whose command line is `C:\jre\bin\javaw.exe`, `-jar`, `server.jar`. Today `process.name` is "wine64-preloader", which has 16 characters. No entry of `kJavaNames` has that length, so every comparison is skipped, `named_java` stays false and the loop moves on. If no other Java runs, the answer is false. Both apply.cpp and worker.cpp ask this question before they go on with an update, so the wrong answer matters there.

With the new code the executable's name is still tried first and still fails. `command_line_program` then reads the first command-line element, `platform::executable_base_name` cuts it at the last backslash to "javaw.exe", and `matches_any` finds that in `kJavaNames`. `runs_java` returns true, so the process is no longer passed over.

There is a second, shorter state to consider. While the loader starts up, its command line probably still reads `wine64-preloader`, `/usr/bin/wine64`, `C:\jre\bin\javaw.exe`, and only later does the program's own name move to the front. Looking at the first element alone would miss a Java that is just starting, which is an awkward moment to let an update through. I therefore skip elements whose base name is one of the loader names and take the first element that is not. In this example the first two are skipped and the third decides.

I do not want to search the whole command line for a Java name, although that would be simpler. A text editor opened on a file called java.exe would then hold updates back for no reason. With the rule of the first element that is no loader, `wine`, `notepad.exe`, `java.exe` yields "notepad.exe", which is not Java, and the last argument is never read.

The platform layer also offers `any_process_running`, which compares both the executable's name and argv[0]. I considered calling it and dropping the loop. It returns only yes or no, however, and no pid, while test builds confine the look-out to one session and need the pid of the matching process for that. It would also leave the start-up state open, since it looks no further than argv[0]. Keeping `list_processes` and asking one more question per entry serves both needs with one loop for test and production builds.

Reading the command line is cheap enough. `std::getline` with a NUL delimiter yields one element at a time, and the function returns at the first one that decides, so a process with a very long argument list does not get its arguments split and examined. The file is opened only when the executable's name has not already matched. The added cost is one small open per other process, for a question asked around an update and not in a tight loop.

Failures need a clear meaning. A process can vanish between the listing and the read, or its command line can be unreadable or empty. In those cases the first `std::getline` fails and `command_line_program` gives an empty optional, so `runs_java` falls back to what the executable's name said, which is today's answer. A command line made up only of loader names ends the same way. An empty element counts as a program with an empty name and matches nothing. When the list itself cannot be obtained, the early `return true` stays in place and still holds the update back.

The comparison rules do not change, they only move. Names have to agree in full, with ASCII letter case ignored, so "Java" counts and "java-helper" does not. I put the comparison into `matches_any`, because the same rule now serves three checks: the executable's name, the command-line name and the loader names. `std::equal` with both ranges given compares the lengths as well, so the explicit size test is no longer needed.

`kJavaNames` moves from the function to the top of the file, since `runs_java` now uses it. It becomes a `constexpr` array next to the new `kLoaderNames`, and both hold lower-case names because `matches_any` lowers only the name it is given. The loader table has four entries, for the 32-bit and 64-bit loaders and their preloaders. Other launch helpers are deliberately not in it, because each entry is a claim about how that helper lays out its arguments.

The session helper for tests builds its own "/proc" path for the "stat" file. With a second per-process file to open, I let both go through `open_process_file`, so the path is put together in one place. Everything `session_of` does with the text afterwards stays as it is. The comment about confinement still holds too, because the name check continues to come before it.

One consequence is intended but worth stating: anything that sets its argv[0] to "java" now counts, even if its executable has another name. I accept that, since a false alarm merely postpones an update, while a miss lets the update go ahead under a running Java. Any process that matched before still matches, because the executable's name is checked first and by the same rule. The signature stays the same, so callers need no change.

Tests should start stand-ins in a confined session and pin down four cases. An executable with an unrelated name and an argv[0] of `C:\jre\bin\JAVAW.EXE` must be reported, which covers the backslash split and the letter case together. One whose command line begins with `wine64-preloader` and `/usr/bin/wine64` before the Java path must be reported as well. One with `wine`, `notepad.exe`, `java.exe` must not be, and neither must one whose argv[0] is "java-helper". The cases that exist for a plain java executable should keep passing as they stand.

@@ -2,16 +2,19 @@
  * Answers two questions before an update is applied: where the registered installation is, and
  * whether Java is running. The first reads single values from a JSON install record, each read
  * opening the file afresh, and accepts the location only after the recorded name, version and path
- * all hold up. The second scans the process list. When the processes cannot be listed, it reports
- * Java as running, which holds the update back.
+ * all hold up. The second scans the process list and knows Java by the name of the executable or by
+ * the program the command line names, since Java run through a loader such as Wine shows only there.
+ * When the processes cannot be listed, it reports Java as running, which holds the update back.
  */
 #include "launcher_updates/install_record.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "core/files/files.hpp"
 #include "modpacks/store.hpp"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kApplicationIdentifier = "dev.orvel.design-preview";
+
+// Both tables are in lower case, as matches_any expects.
+constexpr std::array<std::string_view, 4> kJavaNames = {"java", "javaw", "java.exe", "javaw.exe"};
+// Programs that run a Windows program given to them on their command line. The executable of such a
+// process is the loader, whatever program it runs.
+constexpr std::array<std::string_view, 4> kLoaderNames = {"wine", "wine64", "wine-preloader",
+                                                          "wine64-preloader"};
 
 // UTF-16 units of valid UTF-8 text (the JSON reader has already refused anything else).
 std::size_t utf16_units(std::string_view text) {
@@ -45,6 +55,49 @@
   return text;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Names must match in full, with ASCII letter case ignored: "Java" counts as "java", "java-helper"
+// does not. `names` holds lower-case names.
+bool matches_any(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+  });
+}
+
+// One file of a process's folder in /proc. A process that is gone gives a stream that reads
+// nothing.
+std::ifstream open_process_file(pid_t pid, const char* file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The base name of the program a command line is about: its first element that is no loader. Once
+// the program runs, that is normally the very first element. While a loader starts up, its own
+// names can still stand in front, as in "wine64-preloader", "/usr/bin/wine64", "C:\jre\javaw.exe".
+// Later elements are mere arguments and are not looked at. Nothing when the command line is empty,
+// unreadable or names loaders only.
+std::optional<std::string> command_line_program(pid_t pid) {
+  auto cmdline = open_process_file(pid, "cmdline");
+  std::string element;
+  // Each element ends with a NUL.
+  while (std::getline(cmdline, element, '\0')) {
+    auto name = platform::executable_base_name(element);
+    if (!matches_any(name, kLoaderNames)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name from the process list is at hand, so the command line is read only when that name is
+// not Java's.
+bool runs_java(const platform::ProcessEntry& process) {
+  if (matches_any(process.name, kJavaNames)) return true;
+  const auto program = command_line_program(process.pid);
+  return program && matches_any(*program, kJavaNames);
+}
+
 #ifdef ORVEL_TEST_HOOKS
 // Tests share the machine with other programs: they can confine the look-out for Java to the
 // session they start their own stand-ins in.
@@ -56,7 +109,7 @@
 }
 
 std::optional<pid_t> session_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = open_process_file(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The process name stands in parentheses and may itself hold blanks or ")", so the fields are
   // counted from the last ")": in "12 (a) b) S 1 12 12" they start at "S".
@@ -126,26 +179,11 @@
 bool java_process_running() {
   auto processes = platform::list_processes();
   if (!processes) return true;
-  static const std::array<std::string_view, 4> kJavaNames = {"java", "javaw", "java.exe",
-                                                             "javaw.exe"};
 #ifdef ORVEL_TEST_HOOKS
   const auto session = test_process_session();
 #endif
   for (const auto& process : *processes) {
-    bool named_java = false;
-    for (const auto java : kJavaNames) {
-      // Names must match in full, with ASCII letter case ignored: "Java" counts, "java-helper"
-      // does not.
-      if (process.name.size() != java.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < java.size() && same; ++i) {
-        char c = process.name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        same = c == java[i];
-      }
-      named_java = named_java || same;
-    }
-    if (!named_java) continue;
+    if (!runs_java(process)) continue;
 #ifdef ORVEL_TEST_HOOKS
     // While confined, a process whose session cannot be read is skipped as well, because an empty
     // answer never equals the wanted session.
